The command checks in the planned-input grid tests spell out all fifteen tool-bar commands with a plus or minus, and the same long text is repeated for the same state in several tests. Which command differs between two states is hard to see, and a new command means touching every expected text, including a comparison that cuts the text at 24 characters. Make the expectations short enough to show what each state allows, without checking any command less strictly. Marking with Ctrl+Space should also be checked for its effect on the commands, as the title click already is.

`Commands()` walks a fixed list of fifteen controls and writes every one of them as a name followed by a plus or a minus. The result is a complete picture of the tool bar, but each test that compares it has to repeat all fifteen names, although most of them do not matter to the point being made. There are eleven such full texts: five in `CommandsFollowTheListTheMarksAndTheOrder`, four in the `OrderCommandsTest` cases and two in the title-click test.

Many of those texts are copies. The state with no mark is written out three times, and the state with a mark four times, counting the `InProduction` case. Nothing ties the copies together. A reader who wants to know whether the tool bar after unmarking everything equals the one after loading has to compare two long literals character by character.

The helper's own comment admits the cost: adding or moving a command means changing every expected string, and also the 24-character prefix that is compared after the refused mark. That prefix is the weakest spot. It stops in the middle of `Excluir`, so it really asserts that `Incluir` and `Alterar` are off, but it says so through a character count that depends on the list order and on the length of the names.

The cause is the format of the text. The information in each state is the set of enabled commands, and a disabled command follows from its absence. I therefore make `Commands()` return only the names of the enabled commands, separated by single blanks and in the order of the list. A command that is wrongly enabled then appears as an extra name, and one that is wrongly disabled is missing, so either mistake still fails the comparison.

For order 1001 just after loading, the present text begins with `Incluir+ Alterar+ Excluir+ Procurar+ Verificar+ Confirmar- Cancelar-` and goes on through eight more commands. The new text is `Incluir Alterar Excluir Procurar Verificar TrocaProdutos ConsProd CodBarras Heranca`. While an insert is open, the present text has fifteen entries of which only two carry a plus, and the new one is simply `Confirmar Cancelar`. That is exactly what the comment in that test claims, and now the expectation reads the same way.

I considered keeping the signs and only naming the repeated literals as constants. That would remove the copies, but a new command that is disabled everywhere would still have to be added to every distinct text. Another way is to build the full signed text from a set of enabled names. It keeps the longer failure output, but it needs a builder plus a check for misspelt names. With the short text, a misspelt name in an expectation fails by itself, because no control produces it.

The three states that the plain tests share get names in the fixture: `kUnmarkedCommands`, `kMarkedCommands` and `kTypingCommands`. They sit directly above `Commands()`, so the format and the texts that depend on it are read together. As static constexpr members they are usable in every test built on `GridTest`, and a comparison with the returned `std::string` needs no conversion code. The names also say why two checks expect the same result, which two identical literals cannot.

I leave the four order cases with their texts written out. They form a table, and its value lies in seeing the rows next to each other: a closed order allows `Procurar ConsProd CodBarras Heranca`, while a planned one adds `Incluir`, `Excluir` and `Verificar`. Those cases are also instantiated at namespace scope, where protected members of the fixture are not accessible. The remark above the table about reading `Excluir` and `AtualEstoq` together has to be reworded, since a command that is off no longer appears in the text. For order 1005 it now says that neither is named.

One weakness comes with the shorter format. `Proporcao` and `EvolEstq` carry a minus in every full text, so in the new format no expectation mentions them. They are still looked up and still compared, because either one would show up as an unexpected name if it were enabled. However, somebody who removes them from the list would no longer see a failure. I put that into the comment on the list, because that is where such a removal would happen.

The separator needs a little care. The present text ends with a blank after every entry, including the last one. In the new text a blank is written only when something already precedes it, so the constants need no trailing blank and a tool bar with nothing enabled gives an empty string. The blank has to be added after the disabled commands are skipped, otherwise gaps would appear in the text. The control lookup still runs for each of the fifteen names, so the helper asks for the same controls as before.

For the check after the refused mark I drop the prefix and ask the two buttons directly whether they are enabled. Both must be off, which is the same statement that the 24 characters make today. It would be tempting to compare with `kTypingCommands` there. But that constant is established by an insert, and this test is in an edit. An edit probably leaves the same two commands enabled, but I would have to check that against the rule for the commands first, so I keep the assertion at its present strength.

The title-click test also has a real gap that is cheap to close. It compares the commands after the first title click and again after the title click that unmarks everything. Then it presses Ctrl+Space and compares only the marks, which come back as `S S N S count 3`. If that key updated the marks and the counter but left the tool bar as it was, the test would still pass with `AtualEstoq` disabled and `Excluir` enabled.

I add a comparison with `kMarkedCommands` after the Ctrl+Space. The expected value follows from what the test already pins: the same order, the same three marked inputs and a browsing list gave this set after the first title click, and the test describes the key as the title's click. Immediately before the key the commands are those of `kUnmarkedCommands`, so the comparison can only succeed if the key really changes them.

In `CommandsFollowTheListTheMarksAndTheOrder` the sequence of actions stays as it is, and only the expectations become shorter. It now reads as unmarked, marked, marked, typing and unmarked. The second marked comparison, taken after moving to an input without a mark, uses the same constant as the first, so it is plain that the move is not expected to change anything. The comments between the steps remain true and keep explaining why each state follows.

To confirm that no check becomes weaker, I translate each old text by keeping the names with a plus in their order and dropping those with a minus. The marked state, for example, keeps ten names, with `AtualEstoq` and `AltDtLanc` between `Verificar` and `TrocaProdutos`. The consolidated requisition has the same names without those two. Since the list order is unchanged, each new text is equal to the helper's result exactly when the old text was equal to the old result.

@@ -120,18 +120,32 @@
     }
     return out;
   }
-  // The commands of the planned inputs, as the tool bar shows them.
+  // What Commands() gives in the states that several tests reach with an order in production. A
+  // command that is not named is expected to be off.
+  //
+  // The list is browsing and no input is marked.
+  static constexpr const char* kUnmarkedCommands =
+      "Incluir Alterar Excluir Procurar Verificar TrocaProdutos ConsProd CodBarras Heranca";
+  // The list is browsing and at least one mark stands: AtualEstoq and AltDtLanc come on, Excluir
+  // goes off.
+  static constexpr const char* kMarkedCommands =
+      "Incluir Alterar Procurar Verificar AtualEstoq AltDtLanc TrocaProdutos ConsProd CodBarras Heranca";
+  // A new record is being typed.
+  static constexpr const char* kTypingCommands = "Confirmar Cancelar";
+
+  // The commands of the planned inputs that the tool bar has enabled, separated by single blanks.
   std::string Commands() {
-    // The order of this list is the order of the expected strings. Adding or moving a command here
-    // means changing every one of them, and also the 24-character prefix compared after the
-    // refused mark.
+    // Every control in this list is compared, the disabled ones by their absence from the text.
+    // Proporcao and EvolEstq are enabled in no expected text, so nothing but their place in this
+    // list keeps them checked. The names come out in the order of the list.
     std::string out;
     for (const char* b : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar", "sbtConfirmar",
                           "sbtCancelar", "sbtAtualEstoq", "sbtAltDtLanc", "btpProporcao", "sbtTrocaProdutos",
                           "sbtConsProd", "sbtCodBarras", "sbtHeranca", "sbtEvolEstq"}) {
-      // The first three letters of the control name are cut off, so sbtIncluir becomes "Incluir+ "
-      // when enabled and "Incluir- " when not. Each entry ends in a blank, the last one included.
-      out += std::string(b).substr(3) + (s().Get<kit::TButtonFlat>(b).Enabled() ? "+ " : "- ");
+      if (!s().Get<kit::TButtonFlat>(b).Enabled()) continue;
+      if (!out.empty()) out += " ";
+      // The first three letters of the control name are cut off: sbtIncluir becomes "Incluir".
+      out += std::string(b).substr(3);
     }
     return out;
   }
@@ -425,35 +439,25 @@
 
 TEST_F(GridTest, CommandsFollowTheListTheMarksAndTheOrder) {
   Open("1001");
-  EXPECT_EQ(Commands(),
-            "Incluir+ Alterar+ Excluir+ Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq- AltDtLanc- Proporcao- "
-            "TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- ");
+  EXPECT_EQ(Commands(), kUnmarkedCommands);
   // One mark turns on AtualEstoq and AltDtLanc and turns off Excluir. The other commands are
   // expected as they were.
   ASSERT_TRUE(app().GridCellClick(grid(), Col("IDCHECK"), 1));
   ASSERT_EQ(vars().inContCheck, 1);
-  EXPECT_EQ(Commands(),
-            "Incluir+ Alterar+ Excluir- Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq+ AltDtLanc+ Proporcao- "
-            "TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- ");
+  EXPECT_EQ(Commands(), kMarkedCommands);
   // The second input is not marked, yet nothing is deleted while any mark stands.
   ASSERT_TRUE(app().GridCellClick(grid(), Col("DSFASE"), 2));
-  EXPECT_EQ(Commands(),
-            "Incluir+ Alterar+ Excluir- Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq+ AltDtLanc+ Proporcao- "
-            "TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- ");
+  EXPECT_EQ(Commands(), kMarkedCommands);
   // While a record is being typed only Confirmar and Cancelar remain, although the mark on the
   // first input still stands.
   ASSERT_TRUE(app().Click(s().Get<kit::TButtonFlat>("sbtIncluir")));
-  EXPECT_EQ(Commands(),
-            "Incluir- Alterar- Excluir- Procurar- Verificar- Confirmar+ Cancelar+ AtualEstoq- AltDtLanc- Proporcao- "
-            "TrocaProdutos- ConsProd- CodBarras- Heranca- EvolEstq- ");
+  EXPECT_EQ(Commands(), kTypingCommands);
   desk().Answer(kit::mrYes);
   ASSERT_TRUE(app().Click(s().Get<kit::TButtonFlat>("sbtCancelar")));
   // The reload of the list forgets the marks.
   ASSERT_TRUE(app().Click(s().Get<kit::TButtonFlat>("sbtVerificar")));
   EXPECT_EQ(vars().inContCheck, 0);
-  EXPECT_EQ(Commands(),
-            "Incluir+ Alterar+ Excluir+ Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq- AltDtLanc- Proporcao- "
-            "TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- ");
+  EXPECT_EQ(Commands(), kUnmarkedCommands);
 }
 
 struct OrderCase {
@@ -475,27 +479,22 @@
   EXPECT_EQ(Commands(), GetParam().commands);
 }
 
-// Excluir and AtualEstoq are best read together. In order 1005 Excluir is off, as it is while a
+// Each case names the enabled commands, and the others are expected to be off. Excluir and
+// AtualEstoq are best read together. Order 1005 names neither: Excluir is off, as it is while a
 // mark stands, yet AtualEstoq stays off as well, so there the link outweighs the mark.
 INSTANTIATE_TEST_SUITE_P(
     Grid, OrderCommandsTest,
     ::testing::Values(
         // In production, the water marked: posting allowed, recalculation not.
         OrderCase{"InProduction", "1001",
-                  "Incluir+ Alterar+ Excluir- Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq+ AltDtLanc+ "
-                  "Proporcao- TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- "},
+                  "Incluir Alterar Procurar Verificar AtualEstoq AltDtLanc TrocaProdutos ConsProd CodBarras Heranca"},
         // Planned: nothing is altered or marked; an open input may go.
-        OrderCase{"Planned", "1002",
-                  "Incluir+ Alterar- Excluir+ Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq- AltDtLanc- "
-                  "Proporcao- TrocaProdutos- ConsProd+ CodBarras+ Heranca+ EvolEstq- "},
+        OrderCase{"Planned", "1002", "Incluir Excluir Procurar Verificar ConsProd CodBarras Heranca"},
         // Closed: only looking.
-        OrderCase{"Closed", "1003",
-                  "Incluir- Alterar- Excluir- Procurar+ Verificar- Confirmar- Cancelar- AtualEstoq- AltDtLanc- "
-                  "Proporcao- TrocaProdutos- ConsProd+ CodBarras+ Heranca+ EvolEstq- "},
+        OrderCase{"Closed", "1003", "Procurar ConsProd CodBarras Heranca"},
         // A consolidated requisition posts elsewhere: the marks do not enable posting.
         OrderCase{"ConsolidatedRequisition", "1005",
-                  "Incluir+ Alterar+ Excluir- Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq- AltDtLanc- "
-                  "Proporcao- TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- "}),
+                  "Incluir Alterar Procurar Verificar TrocaProdutos ConsProd CodBarras Heranca"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // ---- marking
@@ -536,9 +535,10 @@
   EXPECT_EQ(ip().State(), kit::DataSetState::Browse);
   // The list's own handlers are back: a change goes to the server.
   ASSERT_TRUE(app().Click(s().Get<kit::TButtonFlat>("sbtAlterar")));
-  // The first 24 characters cover Incluir and Alterar, and both being off shows that the list's
-  // state change reached the commands again after the refusal.
-  EXPECT_EQ(Commands().substr(0, 24), "Incluir- Alterar- Exclui");
+  // Incluir and Alterar were on while the list was browsing. Both being off now shows that the
+  // list's state change reached the commands again after the refusal.
+  EXPECT_FALSE(s().Get<kit::TButtonFlat>("sbtIncluir").Enabled());
+  EXPECT_FALSE(s().Get<kit::TButtonFlat>("sbtAlterar").Enabled());
   // The key is read from the current record before it is saved, so the query finds the row that
   // was edited without assuming which one is current.
   const std::string keys = "WHERE CDFILIAL = '0001' AND NRRETEST = '" + ip().FieldByName("NRRETEST").AsString() +
@@ -573,9 +573,7 @@
   EXPECT_EQ(Marks(), "S S N S count 3");
   EXPECT_FALSE(desk().RepaintLocked());
   EXPECT_GT(desk().RepaintLockChanges(), locks);
-  EXPECT_EQ(Commands(),
-            "Incluir+ Alterar+ Excluir- Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq+ AltDtLanc+ Proporcao- "
-            "TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- ");
+  EXPECT_EQ(Commands(), kMarkedCommands);
   // Unmarking all asks no one and leaves the list browsing; walking the
   // list loads no lot items.
   const int lots = s().Context().cdsLotItRetiEst->RecordCount();
@@ -587,15 +585,16 @@
   EXPECT_EQ(Marks(), "N N N N count 0");
   EXPECT_EQ(s().Context().cdsLotItRetiEst->RecordCount(), lots);
   EXPECT_EQ(ip().State(), kit::DataSetState::Browse);
-  EXPECT_EQ(Commands(),
-            "Incluir+ Alterar+ Excluir+ Procurar+ Verificar+ Confirmar- Cancelar- AtualEstoq- AltDtLanc- Proporcao- "
-            "TrocaProdutos+ ConsProd+ CodBarras+ Heranca+ EvolEstq- ");
+  EXPECT_EQ(Commands(), kUnmarkedCommands);
   // Ctrl+Space in the check column is the title's click.
   grid().SetSelectedField("IDCHECK");
   // No mark is left at this point, so the key marks again and gives the same three inputs as the
   // first title click.
   ASSERT_TRUE(app().PressKey(kit::vk::Space, kit::kCtrl));
   EXPECT_EQ(Marks(), "S S N S count 3");
+  // The commands follow the key as they followed the title click: the unmarked set compared just
+  // above has to give way to the marked one.
+  EXPECT_EQ(Commands(), kMarkedCommands);
   // Another column's title, or a record being typed, marks nothing.
   ASSERT_TRUE(app().GridTitleClick(grid(), Col("DSFASE")));
   EXPECT_EQ(Marks(), "S S N S count 3");
